Two of the sync tests each spell out the same steps to see what the program holds locally: run --export, check its status, open the file and read it. If the export fails, they report only the status and not what the program printed to standard error. These steps should be written once, with every present check still ending the test, and a failed export should show its error output.

Both tests follow the same sequence. They build a path in m_dir, run --export on it, assert that the status is 0, open the result in a QFile named back, assert that it opened, and call readAll. Only the file name differs, zurueck.ics in one and hier.ics in the other, and nothing in the checks depends on that name. What each test actually cares about comes afterwards: the number of BEGIN:VEVENT entries, and in the second test also the renamed summary. The copied steps hide that, and any improvement to them has to be made twice.

One such improvement is already due. The assertion on the export reads the status straight from the temporary Outcome, so the err text is discarded. Suppose --export exits with 2 and a message on standard error. At present the failure says that 2 is not 0 and nothing more. If the Outcome is kept in a variable, the same failure also prints the message, which matters because m_dir is a temporary folder and probably leaves nothing to inspect afterwards.

I put the sequence into a fixture member, exportCalendar, beside the other helpers that drive the program. Returning the QByteArray would read more naturally, but the fatal ASSERT macros only compile in functions that return void. Switching to EXPECT would let a test continue with an empty text after a failed export and add misleading count failures. So the function fills a reference parameter and keeps both assertions fatal. A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test as before, and it also reports the line in the test from which the export was requested.

The file name becomes export.ics in both tests. Each test exports once, so the shared name cannot mix up two results within a test, and the .ics ending stays in case the program looks at it. A caller that wanted two exports in one test would write to the same path twice, and whether --export overwrites an existing file would have to be checked first. Neither test needs that now, so I do not add a name parameter. The open check also gains the file's errorString, so that a successful exit without a readable file explains itself too.

The expected values do not change. In the test with the killed syncs, count is 200, so an export with 200 events passes and one with 201 still fails on the BEGIN:VEVENT comparison. In the rename test the text must still hold two events and SUMMARY:Zwei umbenannt. I keep the name here for the text in that test, so its later checks stay as they are, and use the same name in the other. No new test case is needed, since these two tests exercise the helper themselves.

@@ -92,6 +92,18 @@
                     QString::fromLatin1(RadicaleServer::User), QStringLiteral("--password-stdin")},
                    QByteArray(RadicaleServer::Password) + "\n")
             .status;
+    }
+
+    // --export into a file of the test's folder, read back into ics. A failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void exportCalendar(QByteArray& ics)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("export.ics"));
+        const Outcome r = run({QStringLiteral("--export"), path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ics = file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -287,11 +299,9 @@
     // Exactly 200 after the last pass means no event was lost or uploaded twice across the killed
     // runs.
     EXPECT_EQ(server.names().size(), count);
-    const QString exported = m_dir.filePath(QStringLiteral("zurueck.ics"));
-    ASSERT_EQ(run({QStringLiteral("--export"), exported}).status, 0);
-    QFile back(exported);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().count("BEGIN:VEVENT"), count);
+    QByteArray here;
+    ASSERT_NO_FATAL_FAILURE(exportCalendar(here));
+    EXPECT_EQ(here.count("BEGIN:VEVENT"), count);
     // A further pass reports that nothing changed, so the local ties agree with the server.
     EXPECT_TRUE(run({QStringLiteral("--sync"), QStringLiteral("--password-stdin")}, password)
                     .out.contains(QStringLiteral("nichts geändert")));
@@ -328,11 +338,8 @@
     // If the new process had not read the ties the first one stored, the renamed event would come
     // down as new again and the count would not be "geändert: 1".
     EXPECT_FALSE(r.out.contains(QStringLiteral("Vom Server neu"))) << r.out.toStdString();
-    const QString exported = m_dir.filePath(QStringLiteral("hier.ics"));
-    ASSERT_EQ(run({QStringLiteral("--export"), exported}).status, 0);
-    QFile back(exported);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QByteArray here = back.readAll();
+    QByteArray here;
+    ASSERT_NO_FATAL_FAILURE(exportCalendar(here));
     // Two left: Drei is deleted locally, and Zwei is renamed in place rather than doubled.
     EXPECT_EQ(here.count("BEGIN:VEVENT"), 2) << here.constData();
     EXPECT_TRUE(here.contains("SUMMARY:Zwei umbenannt")) << here.constData();
